When the research error panel comes up, the bridge hides only the logout wait window, and it does the same when the session is aborted. A login, verify or retry wait that is still open stays on screen and can cover the buttons the player has to press. A login, verify or logout that starts while the error panel is already visible also puts its wait window over it.

No wait window should cover the error panel, except the one for a retry the player has asked for there. None should survive an aborted session. Each window shown must still be hidden exactly once.

The bridge holds four wait windows, `login_`, `verify_`, `logout_` and `retry_`, and `Bind` ties each of them to a pair of panel events. The `onBeforeShow` listener on the error panel carries the comment that the panel needs the player, but it only calls `self->logout_.End()`. The `onSessionAborted` listener does the same. The other three waits depend entirely on their own end events.

That dependence is the weak point. The login panel promises that every `onLoginStart` is followed by exactly one `onLoginEnd`, and likewise for verification, but it does not promise that the end arrives before the error panel appears. A failed request that the player may retry has probably not reported its outcome yet, so its wait would still be open at the moment the Retry and Abort buttons appear. I would have to check the client to be sure of that order, but the bridge should not rely on it either way.

There is a second way to end up with a covered panel. The `onBeforeLogout` listener calls `self->logout_.Start()` without asking whether an error is already showing, and the login and verify start listeners are just as unconditional. If a logout begins while the error panel is up, its window opens on top. The client sends one request at a time, so that logout probably waits behind the failed request, which in turn waits for the player to answer a panel they cannot reach.

Take a login whose request fails. `onLoginStart` makes `login_.open` true and the window appears. When the error panel comes up today, `logout_.End()` finds `logout_.open` false and does nothing, so the login window remains. With the new behaviour all four waits are ended at that point, `login_.open` becomes false and the window is hidden. A later `onLoginEnd` finds the pair closed and does nothing, so the hide handler has run once for the one show.

Now take a logout pressed while the error panel is visible. Today `logout_.open` goes from false to true and the window covers the panel. Under the new rule the start is refused and `open` stays false. If the logout later succeeds, `onAfterLogout` still calls `logout_.End()`, which is harmless on a pair that never opened. The shell still receives `OnTraceHavenBeforeLogout` as before, because only the window is held back and not the logout itself.

The retry wait is the one legitimate exception. The player starts it from the error panel, so the panel is visible by definition when `onRetryStart` fires, and a blanket refusal would mean the retry window never appears. I therefore give it a separate way to open, named for what it does, instead of a boolean argument that a reader would have to look up.

Ending the retry wait together with the others when the panel is shown again is safe. The error panel ends a pending retry the next time it is shown or hidden, so `onRetryEnd` belongs to that same moment. Whichever of the two comes first closes the window, and the other finds `open` already false.

The smallest fix would be to write three more `End()` calls into both listeners and a visibility test into each start listener. That spreads one rule over several lambdas, and a fifth wait would be easy to forget in one of them. I prefer a small class, `WaitWindows`, local to this source file, that holds weak handles to the bridge and the error panel together with the list of waits. The panel listeners then only say which wait they open or end. The check for a bridge that is already gone also moves into this class for the listeners that do nothing but drive a wait.

The class needs to reach the pairs, which are private members of the bridge. I pass pointers to members, which `Bind` may form because it is a member function itself, while the type `WaitPair` is public. This keeps the bridge's interface as it is and needs no friend declaration. Each listener captures its own copy of the object. The copies share no state that could diverge, because the only changing state is the `open` flag inside the bridge's own pairs.

I considered bringing a hidden wait back once the error panel goes away, if its operation is still running. That would need a record of which operations are pending, and a logout that fails has no end event of its own to clear such a record, so a window could come back and stay. While a retry is under way the retry window already covers the waiting. The cost is that a logout begun under the error panel may finish without showing a wait window, which I find much better than a panel the player cannot answer.

The inactivity warning already asks whether the error panel is visible, through its own `errorShown` handle. The same question now decides whether a wait may open, so both use `ErrorShown()` and the separate handle goes away. The warning still gives way to a visible error. On an abort the order stays the same too: waits are ended first, then the shell is told, then the login form comes back.

A test should open the login and verify waits in turn, show the error panel, and check that the window is gone before the end event fires and that the end event does not hide it a second time. It should also start a logout with the panel visible and expect no window, start a retry there and expect one, and abort with a wait open and expect none left. A final case with the panel hidden should confirm that ordinary waits still open and close as they do today.

@@ -1,4 +1,7 @@
 #include "research/bridge/TraceHavenBridge.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "research/bridge/TraceHavenPanelsBuild.h"
@@ -15,6 +18,40 @@
 using namespace TraceHavenSDK;
 
 namespace {
+
+// The bridge's wait windows, as the events of the panels drive them. None of them may cover the
+// error panel while it needs the player, except the wait for a retry asked for there. Once the
+// bridge is gone, nothing here does anything to its waits.
+class WaitWindows {
+public:
+    using Wait = TraceHavenBridge::WaitPair TraceHavenBridge::*;
+
+    WaitWindows(TraceHavenBridge* bridge, UIErrorPanel* error, std::vector<Wait> waits)
+        : bridge_(bridge), error_(error), waits_(std::move(waits)) {}
+
+    bool ErrorShown() const { return error_ && error_->IsVisible(); }
+
+    // Not opened under a visible error; the end of such a wait then finds nothing to hide.
+    void Open(Wait wait) const {
+        if (!ErrorShown()) OpenOverError(wait);
+    }
+    // For the retry, which starts from the error panel itself.
+    void OpenOverError(Wait wait) const {
+        if (bridge_) (bridge_.get()->*wait).Start();
+    }
+    void End(Wait wait) const {
+        if (bridge_) (bridge_.get()->*wait).End();
+    }
+    // Hides every window still open; their own end events then do nothing.
+    void EndAll() const {
+        for (Wait wait : waits_) End(wait);
+    }
+
+private:
+    Ref<TraceHavenBridge> bridge_;
+    Ref<UIErrorPanel> error_;
+    std::vector<Wait> waits_;
+};
 
 // A handler of the shell, called when the shell is there.
 std::function<void()> Shell(void (MainController::*handler)()) {
@@ -45,22 +82,26 @@
     retry_ = {Shell(&MainController::OnTraceHavenRetryStart), Shell(&MainController::OnTraceHavenRetryEnd)};
     // A listener that outlives the bridge does nothing.
     Ref<TraceHavenBridge> self(this);
+    UIErrorPanel* error = panels.error;
+    const WaitWindows waits(this, error,
+                            {&TraceHavenBridge::login_, &TraceHavenBridge::verify_,
+                             &TraceHavenBridge::logout_, &TraceHavenBridge::retry_});
 
     UILoginPanel* login = panels.login;
-    login->onLoginStart.AddPersistentListener([self] { if (self) self->login_.Start(); });
-    login->onLoginEnd.AddPersistentListener([self] { if (self) self->login_.End(); });
-    login->onVerifyStart.AddPersistentListener([self] { if (self) self->verify_.Start(); });
-    login->onVerifyEnd.AddPersistentListener([self] { if (self) self->verify_.End(); });
+    login->onLoginStart.AddPersistentListener([waits] { waits.Open(&TraceHavenBridge::login_); });
+    login->onLoginEnd.AddPersistentListener([waits] { waits.End(&TraceHavenBridge::login_); });
+    login->onVerifyStart.AddPersistentListener([waits] { waits.Open(&TraceHavenBridge::verify_); });
+    login->onVerifyEnd.AddPersistentListener([waits] { waits.End(&TraceHavenBridge::verify_); });
     login->onVerifyFailure.AddPersistentListener([](const std::string& message) {
         if (MainController* shell = MainController::Instance()) shell->OnTraceHavenVerifyFailure(message);
     });
     login->onBeforeShow.AddPersistentListener(Shell(&MainController::OnTraceHavenLoginShow));
 
     UILogoutPanel* logout = panels.logout;
-    logout->onBeforeLogout.AddPersistentListener([self] {
+    logout->onBeforeLogout.AddPersistentListener([self, waits] {
         if (!self) return;
         if (MainController* shell = MainController::Instance()) shell->OnTraceHavenBeforeLogout();
-        self->logout_.Start();
+        waits.Open(&TraceHavenBridge::logout_);
     });
     logout->onAfterLogout.AddPersistentListener([self] {
         if (!self) return;
@@ -69,27 +110,26 @@
         self->ShowLoginForm();
     });
 
-    UIErrorPanel* error = panels.error;
-    error->onRetryStart.AddPersistentListener([self] { if (self) self->retry_.Start(); });
-    error->onRetryEnd.AddPersistentListener([self] { if (self) self->retry_.End(); });
-    error->onBeforeShow.AddPersistentListener([self] {
+    error->onRetryStart.AddPersistentListener([waits] { waits.OpenOverError(&TraceHavenBridge::retry_); });
+    error->onRetryEnd.AddPersistentListener([waits] { waits.End(&TraceHavenBridge::retry_); });
+    error->onBeforeShow.AddPersistentListener([self, waits] {
         if (!self) return;
-        // The error panel needs the player: no logout wait may cover it.
-        self->logout_.End();
+        // The error panel needs the player: no wait that is still open may cover it.
+        waits.EndAll();
         if (MainController* shell = MainController::Instance()) shell->OnTraceHavenErrorAppeared();
     });
     error->onAfterHide.AddPersistentListener(Shell(&MainController::OnTraceHavenErrorDisappeared));
     error->m_okButton->onClick.AddPersistentListener([self] { if (self) self->OnErrorOk(); });
 
-    Ref<UIErrorPanel> errorShown(error);
-    traceHaven->onInactivityWarning.Add([errorShown] {
+    traceHaven->onInactivityWarning.Add([waits] {
         // An error the player must answer first stays uncovered; the warning gives way to it.
-        if (errorShown && errorShown->IsVisible()) return;
+        if (waits.ErrorShown()) return;
         if (MainController* shell = MainController::Instance()) shell->OnInactivityWarning();
     });
-    traceHaven->onSessionAborted.Add([self] {
+    traceHaven->onSessionAborted.Add([self, waits] {
         if (!self) return;
-        self->logout_.End();
+        // Whatever was waited for ended with the session; the login form must be free.
+        waits.EndAll();
         if (MainController* shell = MainController::Instance()) shell->OnTraceHavenAbort();
         self->ShowLoginForm();
     });
